The script benchmark gives one lines-per-second figure for a loop that mixes assignments, branches and jumps. When that figure moves, nobody can tell which sort of line became slower, and the cost of a jump's label search cannot be read at all. I want separate figures for a plain assignment, a calculation, a branch that runs its sub-line, a branch that does not, a jump to a near label and a jump to a far one. Each needs its own field-splitting baseline and a check on the script's result. The existing benchmarks must keep their names and line counts.

BM_ScriptLines loads one script, runs it up to its wait in every iteration and reports kLinesPerRun items. That constant is 1 + 500 * 4 + 500 + 499 + 1, which is 3001 lines. The round listed in the split baseline shows what those lines are: two assignments with arithmetic, two branches, an assignment as a sub-line and a jump. They all end up in a single rate.

This is a fair headline number but a poor diagnostic. Suppose jumps become twice as slow. They account for 499 of the 3001 lines, so the rate drops by an amount that a modest slowdown of assignments could equally produce. The jump in the loop also goes back to a label at the top of a short body, so the search for the label covers only a few lines, and its cost per line searched never shows.

I want one script for each sort of line, containing as little else as possible. A counting loop is the obvious form, but it needs a branch and a jump in every round, which is exactly the mixture I am trying to avoid. So I write the round out 500 times in the script text, after a single `Reg0 <- 0` and before a single `待機 -1`. Only those two lines are foreign to the measured sort, and the item count includes them.

The sorts go into a table, LineKinds(). Each row has a name, the text of one round, the lines that the round executes with sub-lines included, and the value Reg0 must hold after a Run. The script file, the line count, the splitting baseline and the check all come from the same row. The alternative is six pairs of hand-written functions in the style of BM_ScriptLinesSplitOnly, which keeps its own copy of the lines. With six sorts, such copies would soon drift apart.

For the plain assignment, the round is `Reg0 <- 7`. One Run executes 1 + 500 + 1 = 502 lines and must leave 7 in Reg0. For the branch that runs its sub-line, the round is a branch on `Reg1 = 0` with `Reg0 <- Reg0 + 1` behind it. That makes two executed lines per round, 1002 per Run, and Reg0 must end at 500. Today the same two sorts of line contribute only to the 3001 of the mix, and no output separates them.

The two jump rows use the label `@next` again in every round, with the direction `↓`. JumpTo searches forward from the line after the current one, so it finds the nearest `@next`, which is the one belonging to its own round. The lines between the jump and the label are `Reg0 <- 9`. If a jump failed to skip them, Reg0 would no longer be 0 and the check would report it.

The near jump passes over one line and the far jump over 64. Both execute the same 502 lines per Run and have identical splitting baselines, so the gap between their rates comes mainly from the label search. I count executed lines only. Counting the searched lines as items would make the far jump look fast and hide the very cost the row is there to show.

The engine limits how much a Run may do without blocking: 16 passes over the script, with a minimum of 8192 lines stepped over or searched. The far-jump script has 1 + 500 * 66 + 1 = 33002 lines, and a Run goes through it once, searching most of it on the way. That is far below 16 passes, so I leave Limits at its defaults. The script also stays well inside the limits on length and bytes.

The set-up inside BM_ScriptLines is just what the new benchmark needs: the list, the hub, the engine, the three registers and the timed loop. I turn it into RunScript, which takes the script's file name and returns the final Reg0. BM_ScriptLines then compares that value with 500 and keeps its message, its name and its item count, so its figures remain comparable with earlier ones. Each call has its own register map, so Reg1 is still 0 when the branch rows test it.

The baseline's splitting loop likewise becomes SplitRounds, which takes the lines of a round. The mixed baseline passes the same six lines as before and still reports kLinesPerRun. It actually splits 3002 lines, because it includes a jump in the last round where the script makes none. That is one line in three thousand, and correcting it would change an existing figure for no real gain, so I leave it alone.

The rows are selected by a benchmark argument that runs from 0 to the last row, and the row's name is set as the label so that the output is readable. Because the range is computed from the table, a further row would be measured and get its baseline without another registration. LineKinds() keeps its table in a function-local static, so it is safe to call while benchmarks are being registered at start-up. The folder writes the additional scripts with the same CP932 encoding as the mixed one, outside the timed loop.

The checks differ in strength. Reaching 500 in the counting rows shows that every round ran, while the 7 of the plain assignment shows only that at least one did. The 0 of the branch that is not taken shows that its sub-line stayed out. I accept that, because a counter in those rows would put a second sort of line into the measurement. What has to hold is that all six rows finish without a skip message, and that BM_ScriptLines still leaves 500 in Reg0.

@@ -1,6 +1,7 @@
-// The script step: lines per second for assignments, branches and jumps
-// (beside splitting the same lines into fields), and one frame with an
-// 800 x 600 colour fade (beside BlendFillRect alone).
+// The script step: lines per second for a loop mixing assignments, branches
+// and jumps, and for each of these alone (beside splitting the same lines
+// into fields), and one frame with an 800 x 600 colour fade (beside
+// BlendFillRect alone).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,6 +31,41 @@
 // four lines, a sub-line in each round and a jump in all but the last, the
 // wait.
 constexpr int64_t kLinesPerRun = 1 + 500 * 4 + 500 + 499 + 1;
+// Rounds every script makes in one Run, the loop above included.
+constexpr int kRounds = 500;
+
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// One kind of line alone. Its script sets Reg0 to 0, holds the round written
+// out kRounds times (a loop would add a branch and a jump to each) and waits.
+struct TLineKind {
+  std::string Name;
+  std::string Round;                  // script text of one round
+  std::vector<std::string> Executed;  // the lines it executes, sub-lines included
+  int32_t Reg0;                       // what a whole Run leaves there
+
+  std::string File() const { return Name + ".txt"; }
+  std::string Script() const { return "Reg0 <- 0\n" + Repeat(Round, kRounds) + "待機 -1\n"; }
+  int64_t LinesPerRun() const { return 1 + kRounds * static_cast<int64_t>(Executed.size()) + 1; }
+};
+
+// The jumps pass over lines that would spoil Reg0 if they ran.
+const std::vector<TLineKind>& LineKinds() {
+  static const std::vector<TLineKind> kinds = {
+      {"assign", "Reg0 <- 7\n", {"Reg0 <- 7"}, 7},
+      {"calc", "Reg0 <- Reg0 + 1\n", {"Reg0 <- Reg0 + 1"}, kRounds},
+      {"branch-taken", "分岐 Reg1 = 0 \"Reg0 <- Reg0 + 1\"\n",
+       {"分岐 Reg1 = 0 \"Reg0 <- Reg0 + 1\"", "Reg0 <- Reg0 + 1"}, kRounds},
+      {"branch-not-taken", "分岐 Reg1 = 3 \"Reg0 <- 9\"\n", {"分岐 Reg1 = 3 \"Reg0 <- 9\""}, 0},
+      {"jump-near", "ジャンプ @next ↓\n" + Repeat("Reg0 <- 9\n", 1) + "@next\n", {"ジャンプ @next ↓"}, 0},
+      {"jump-far", "ジャンプ @next ↓\n" + Repeat("Reg0 <- 9\n", 64) + "@next\n", {"ジャンプ @next ↓"}, 0},
+  };
+  return kinds;
+}
 
 struct TBenchFolder {
   std::string dir;
@@ -37,6 +73,8 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "script-bench-XXXXXX").string();
     dir = std::string(mkdtemp(tmpl.data())) + "/";
     std::ofstream(dir + "script.txt", std::ios::binary) << Utf8ToCp932(kLoopScript);
+    for (const TLineKind& kind : LineKinds())
+      std::ofstream(dir + kind.File(), std::ios::binary) << Utf8ToCp932(kind.Script());
     std::ofstream(dir + "list.txt", std::ios::binary) << "Pic,bg,bg.bmp\n";
     TRBitmap bg;
     bg.SetImageFormat(800, 600, 24);
@@ -63,31 +101,43 @@
   adv.OnSetValue = [&regs](const std::string& name, int32_t& v) { regs[name] = v; };
 }
 
-void BM_ScriptLines(benchmark::State& state) {
+// Runs a script of the folder up to its wait in every iteration; answers the
+// Reg0 the last Run leaves.
+int32_t RunScript(benchmark::State& state, const std::string& file) {
   TRMDataList list(nullptr);
   TRGameSys hub(&list, nullptr);
   TRAdvSys adv(hub, list);
   std::map<std::string, int32_t> regs{{"Reg0", 0}, {"Reg1", 0}, {"Reg2", 0}};
   AttachRegisters(adv, regs);
-  adv.LoadScript(Folder().dir + "script.txt");
+  adv.LoadScript(Folder().dir + file);
   for (auto _ : state) {
     adv.Wait().Active = false;
     adv.Run();
   }
-  if (regs["Reg0"] != 500) state.SkipWithError("the loop did not run to its end");
+  return regs["Reg0"];
+}
+
+void BM_ScriptLines(benchmark::State& state) {
+  if (RunScript(state, "script.txt") != 500) state.SkipWithError("the loop did not run to its end");
   state.SetItemsProcessed(state.iterations() * kLinesPerRun);
 }
 BENCHMARK(BM_ScriptLines);
 
-// Baseline: splitting the same lines, in the same order, into fields.
-void BM_ScriptLinesSplitOnly(benchmark::State& state) {
-  const std::vector<std::string> round = {"Reg0 <- Reg0 + 1", "Reg1,<-,Reg0,mod,7",
-                                          "分岐 Reg1 = 3 \"Reg2 <- 1\" \"Reg2 <- 0\"", "Reg2 <- 0",
-                                          "分岐 Reg0 < 500 \"ジャンプ @top ↑\"", "ジャンプ @top ↑"};
+// One kind of line alone: the argument is its row in LineKinds().
+void BM_ScriptLineKind(benchmark::State& state) {
+  const TLineKind& kind = LineKinds().at(static_cast<size_t>(state.range(0)));
+  state.SetLabel(kind.Name);
+  if (RunScript(state, kind.File()) != kind.Reg0) state.SkipWithError("the script left a wrong Reg0");
+  state.SetItemsProcessed(state.iterations() * kind.LinesPerRun());
+}
+BENCHMARK(BM_ScriptLineKind)->DenseRange(0, static_cast<int64_t>(LineKinds().size()) - 1);
+
+// Splits the first line, kRounds times the lines of Round, and the wait.
+void SplitRounds(benchmark::State& state, const std::vector<std::string>& round) {
   TFields f;
   for (auto _ : state) {
     f.Split("Reg0 <- 0");
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < kRounds; ++i)
       for (const std::string& line : round) {
         f.Split(line);
         benchmark::DoNotOptimize(f.Count());
@@ -95,9 +145,25 @@
     f.Split("待機 -1");
     benchmark::DoNotOptimize(f.Count());
   }
+}
+
+// Baseline: splitting the same lines, in the same order, into fields.
+void BM_ScriptLinesSplitOnly(benchmark::State& state) {
+  SplitRounds(state, {"Reg0 <- Reg0 + 1", "Reg1,<-,Reg0,mod,7",
+                      "分岐 Reg1 = 3 \"Reg2 <- 1\" \"Reg2 <- 0\"", "Reg2 <- 0",
+                      "分岐 Reg0 < 500 \"ジャンプ @top ↑\"", "ジャンプ @top ↑"});
   state.SetItemsProcessed(state.iterations() * kLinesPerRun);
 }
 BENCHMARK(BM_ScriptLinesSplitOnly);
+
+// The same baseline for one kind of line alone.
+void BM_ScriptLineKindSplitOnly(benchmark::State& state) {
+  const TLineKind& kind = LineKinds().at(static_cast<size_t>(state.range(0)));
+  state.SetLabel(kind.Name);
+  SplitRounds(state, kind.Executed);
+  state.SetItemsProcessed(state.iterations() * kind.LinesPerRun());
+}
+BENCHMARK(BM_ScriptLineKindSplitOnly)->DenseRange(0, static_cast<int64_t>(LineKinds().size()) - 1);
 
 // One frame of an 800 x 600 fade: the tick, layer 0 redrawn, the overlay.
 void BM_UpdateWithFade(benchmark::State& state) {
